Loading and saving settings files keeps the same data in memory several times over. Reading a JSON file from disk holds the full parsed document and a list of settings, and then copies every setting again into the shared list. The CSV import does the same after copying the table twice, and both writers keep their intermediate data alive while the file is written. Large settings files should load and save with much less held at once. The loaded settings, their order, the result codes and the written files must stay exactly as they are today.

The waste starts in the JSON constructor. For a file without carried text it calls `ReadDocument`, which gives a complete document tree. `QelSetting::ReadList` then builds a vector of `QelSetting` values from that tree, and `QelSetting::ToSharedList` makes a new shared copy of each value. When `SetAll` is called, the tree is still alive because `document` is a local of the constructor, so at the peak the tree, the value list and the shared list all exist together.

`ImportCsv` has the same shape. The local `rows` holds a copy of the table that only the header search needs, yet it lives until the function returns. `GetTextRows` then makes a second full table. Each accepted setting exists first as the local `setting`, then as a copy in the vector, and then as another copy from `ToSharedList`. Growing that vector copies its elements again, because nothing is reserved.

The container keeps a `QelSettingPtrList` anyway, so the intermediate `QelSettingList` serves no purpose in either reader. I want both readers to create the shared objects directly and hand the finished pointer list to `SetAll`. `SetAll` still decides what an empty list means, so its `BAD_INPUTS` answer and the routing to the sections do not move.

For JSON on disk, `QelFile_json` already offers `ReadDocumentList`, which parses the whole file, reports the size of the named list, and then passes each element on its own. That fits here better than a parser of my own, and better than merely freeing the document earlier, since the settings have to be read from the tree before it can go. The order matters too: the size callback runs only after the whole file has parsed, so a file that is broken near its end still contributes no settings instead of the first half of them.

The size callback reserves room for the pointers and returns whether there is anything to deliver. The element callback adds a setting only when the element is an object, which matches the contract of `ReadList`. The `head` document receives the rest of the root object, and I ignore it, because the present constructor also looks at nothing but the list under `PluralKey`.

Take a file holding `{"settings": [{...}, 7]}`. Today the tree has two elements, `ReadList` gives one `QelSetting`, and `ToSharedList` copies it into one shared object. With the new reader the size callback gets 2 and reserves two pointers, the object becomes one shared setting, and the 7 is passed over. The loaded list has one entry either way. For `{"settings": []}` the size is 0, the callback returns false, and `SetAll` receives an empty list, as it does now.

A file object that already carries text cannot take the streaming route, because what has to be parsed is the carried text followed by the file's text, joined into one string. I keep that behaviour and its comment, with the reader in its own block so that the joined text is freed once it is parsed. The document is still built whole in this case, but the settings go straight from its array into the shared list, so the extra value list disappears here as well. `QelValueJson::FindMember` returns null for a root that is no object, and the array check covers a member of another type.

In the CSV import the simplest cure for the first table is to pass `file.GetRows()` directly to `FindHeaderRow`. The temporary ends with that statement, before `GetTextRows` allocates its own table. The header is still searched among the typed cells and the settings are still read from the texts, so the comment about that distinction remains true.

The text table belongs to the function alone, so each row can be emptied as soon as `MapRow` has copied its cells into the map. Swapping with an empty `QelValueRow` really gives the storage back, whereas `clear` would keep the capacity. As a result the text table shrinks while the shared list grows. The caller's file is not affected, because `GetTextRows` returns a copy of the table and not the table itself.

Consider a CSV with a comment line, the column line, one line with the INT value 5 and one line without a value. The header index is 1, so the loop starts at row 2 before and after the change. Today the first setting is copied into the vector and then into a shared object, while the second fails `HasValue`. With the new loop the first is copied once, into its shared object, and the second is skipped by the same test. The index, the skip rule for empty cell maps and the result of `SetAll` are the same.

On the saving side, `WriteJsonFile` keeps the document alive across `WritePretty`. `SetContent` has already turned the tree into text by then, and `WritePretty` probably parses that text again to indent it, since it refuses content that is no JSON. Putting the document in a block of its own means the first tree is gone before that happens. In `ToJson` I also reserve the array for the number of loaded settings. A growing array probably leaves its outgrown blocks in the document's pool allocator until the document dies, and the number of elements is known beforehand.

`ExportCsv` has a similar overlap: `data` outlives `SetRows`, although `SetRows` has taken the rows into the file's table. Building the rows in a helper and passing its result as a temporary releases them before `Write`. I considered appending one row at a time through `SetRows`, which would avoid the second table altogether. However, I would first have to check how its table grows, because an exact reservation on each call would make the export quadratic. One call with all rows avoids that question, and a missing pointer still gives the row of a default `QelSetting`.

Everything new is internal to this source file, so the class interface stays as it is. Callers such as the login code, which passes its own shared list to `SetAll`, are not touched by any of this. I leave `SetAll` taking a const reference, because copying a list of pointers is cheap next to copying whole settings.

The existing tests for JSON reading, CSV import and the export round trip should hold without adjustment, and they are the main protection here. Beyond them, a test should pin down a list that mixes objects with other elements, a document truncated after several complete settings, a root whose `settings` member is no array, and a file object that carries text. For CSV, it should import the same `QelFile_csv` object twice and expect equal lists, which proves that emptying the text rows never reaches the caller's table.

@@ -1,5 +1,6 @@
 #include "common/settings/QelSettings.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "common/files/QelValueJson.h"
@@ -10,23 +11,61 @@
 
 constexpr const char* CSV_TITLE = "Quelmarin Settings";
 
+// Adds the setting of a JSON list element; an element that is no object is
+// passed over.
+void AppendSetting(const QelJsonValue& element, QelSettingPtrList& settings) {
+    if (element.IsObject()) settings.push_back(std::make_shared<QelSetting>(element));
+}
+
+// The settings of a file on the disk, made one by one, so that the parsed
+// list is never held whole beside them. Empty when the file holds no JSON.
+QelSettingPtrList ReadJsonFile(const QelFile_json& file) {
+    QelSettingPtrList settings;
+    QelJsonDocument head;  // the rest of the document, not needed here
+    file.ReadDocumentList(
+        QelSetting::PluralKey(), head,
+        [&settings](std::size_t listSize) {
+            settings.reserve(listSize);
+            return listSize > 0;
+        },
+        [&settings](const QelJsonValue& element) { AppendSetting(element, settings); });
+    return settings;
+}
+
+// The settings of a file object that carries text already: it reads as that
+// text with the file's text after it.
+QelSettingPtrList ReadJsonText(const QelFile_json& file) {
+    QelJsonDocument document;
+    {
+        QelFile_json reader(file);
+        reader.Read();
+        QelJsonParse(document, reader.GetContent());
+    }
+    QelSettingPtrList settings;
+    const QelJsonValue* list = QelValueJson::FindMember(document, QelSetting::PluralKey());
+    if (list == nullptr || !list->IsArray()) return settings;
+    settings.reserve(list->Size());
+    for (const QelJsonValue& element : list->GetArray()) AppendSetting(element, settings);
+    return settings;
+}
+
+// One CSV row per setting; a missing setting gives the row of a default one.
+QelValueTable MakeCsvRows(const QelSettingPtrList& settings) {
+    QelValueTable rows;
+    rows.reserve(settings.size());
+    for (const QelSettingPtr& setting : settings) {
+        rows.push_back(setting ? setting->ToCsvRow() : QelSetting().ToCsvRow());
+    }
+    return rows;
+}
+
 }  // namespace
 
 QelSettings::QelSettings() = default;
 
 QelSettings::QelSettings(const QelFile_json& file) : QelSettings() {
     if (!file.Exists()) return;
-    QelJsonDocument document;
-    if (file.HasContent()) {
-        // A file object that carries text already reads as that text with
-        // the file's text after it.
-        QelFile_json reader(file);
-        reader.Read();
-        QelJsonParse(document, reader.GetContent());
-    } else {
-        file.ReadDocument(document);  // null when the file holds no JSON
-    }
-    SetAll(QelSetting::ToSharedList(QelSetting::ReadList(document, QelSetting::PluralKey())));
+    SetAll(file.HasContent() ? ReadJsonText(file) : ReadJsonFile(file));
 }
 
 QelSettings::QelSettings(const QelFile_csv& file) : QelSettings() {
@@ -38,24 +77,26 @@
 
 QelError QelSettings::ImportCsv(const QelFile_csv& file) {
     if (!file.HasRows()) return QelError(QelErrorCode::BAD_INPUTS);
-    const std::shared_ptr<QelValueTable> rows = file.GetRows();
 
+    // The copy of the typed cells lives for the search only.
     QelColumnMap columns;
-    const int header = QelValue::FindHeaderRow(rows, QelSetting::CsvColumns(), columns, true);
+    const int header = QelValue::FindHeaderRow(file.GetRows(), QelSetting::CsvColumns(), columns, true);
     if (header < 0) return QelError(QelErrorCode::BAD_INPUTS);
 
     // The header is found among the typed cells; the settings are read from
     // the cells' texts, so that each value takes the type its line declares
     // and the other cells stay text, whatever they look like.
     const std::shared_ptr<QelValueTable> texts = file.GetTextRows();
-    QelSettingList settings;
+    QelSettingPtrList settings;
     for (size_t i = static_cast<size_t>(header) + 1; i < texts->size(); ++i) {
-        const QelRowMap cells = QelValue::MapRow((*texts)[i], columns);
+        QelValueRow& line = (*texts)[i];
+        const QelRowMap cells = QelValue::MapRow(line, columns);
+        QelValueRow().swap(line);  // the map has the cells now
         if (cells.empty()) continue;
-        QelSetting setting = QelSetting::FromCsvLine(cells);
-        if (setting.HasValue()) settings.push_back(setting);
+        const QelSetting setting = QelSetting::FromCsvLine(cells);
+        if (setting.HasValue()) settings.push_back(std::make_shared<QelSetting>(setting));
     }
-    return SetAll(QelSetting::ToSharedList(settings));
+    return SetAll(settings);
 }
 
 QelError QelSettings::SetAll(const QelSettingPtrList& settings) {
@@ -94,6 +135,7 @@
 QelError QelSettings::ToJson(QelJsonValue& json, QelJsonAllocator& allocator) const {
     json.SetObject();
     QelJsonValue list(rapidjson::kArrayType);
+    list.Reserve(static_cast<rapidjson::SizeType>(m_settings.size()), allocator);
     for (const QelSettingPtr& setting : m_settings) {
         QelJsonValue object(rapidjson::kObjectType);
         if (setting) setting->ToJson(object, allocator);
@@ -108,20 +150,19 @@
 QelError QelSettings::WriteJsonFile(QelFile_json file) const {
     if (m_settings.empty()) return QelError(QelErrorCode::BAD_CONTEXT);
     if (!file.IsSet()) return QelError(QelErrorCode::BAD_INPUTS);
-    QelJsonDocument document;
-    ToJson(document);
-    file.SetContent(document);
+    {
+        // The document is gone before the writer works on its text.
+        QelJsonDocument document;
+        ToJson(document);
+        file.SetContent(document);
+    }
     return file.WritePretty(' ', 2);
 }
 
 QelError QelSettings::ExportCsv(QelFile_csv file) const {
     QelValueTable comments(1, QelValueRow(1, QelValue(CSV_TITLE)));
-    QelValueTable data;
-    data.reserve(m_settings.size());
-    for (const QelSettingPtr& setting : m_settings) {
-        data.push_back(setting ? setting->ToCsvRow() : QelSetting().ToCsvRow());
-    }
-    file.SetRows(comments, QelSetting::CsvColumns(), data);
+    // The rows are a temporary, so only the file's table is left for the write.
+    file.SetRows(comments, QelSetting::CsvColumns(), MakeCsvRows(m_settings));
     return file.Write();
 }
 
